The station tests barely check what happens once a rig or rotator that was answering stops. They do not check that a contact logged after the rig is lost carries no frequency, that the rig's frequency shows again when it returns, that the mode survives the loss, or that a lost rotator gives no heading and refuses to turn. The stop button and turning to a given bearing are not tested, and one long test covers every turn button outcome. Cover these cases, with separate tests for the antenna controls, so that a stale reading or a wrong turn is caught.

The riskiest moment for the log screen is when a device that was answering goes silent. The screen then holds a frequency, a mode and a heading that are no longer true, and each has to be dropped or kept on purpose. The present tests touch this only in part: the frequency table shows "scollegato" for a lost rig, and the heading table does the same for a lost rotator. Those rows check the text in a field, not what the rest of the program takes from the screen.

The contact test is the clearest gap. It logs QQ1ABC with the rig at 144 300 000 Hz and QQ2ABC after an empty reading, and expects 432 300 000 and 0. An empty reading means a rig that is not configured, since LinkState::Off is the default state. A rig that is configured but lost is a different state, and no contact is logged in it. If the screen kept the last frequency on a loss, the test would still pass.

I therefore extend the same sequence rather than write a second test. After QQ2ABC the rig answers at 144 310 000 Hz and QQ3ABC is logged, then the rig is lost and QQ4ABC is logged. With the 288 MHz offset, the expected list becomes 432 300 000, 0, 432 310 000, 0. The third contact matters: without it the loss would follow an empty reading, the frequency would already be 0, and the fourth value would prove nothing.

The four values are now read in a loop, and I assert that each line holds a contact before taking its frequencyHz. The present lines dereference the optional directly, which is tolerable for two contacts but gives a poor failure if an insertion is refused. With the assertion, the failing line number is printed instead.

The frequency table gets one more row, with the rig back at 144 300 000 Hz right after the lost one, and "432.3000" expected on a white field. This shows that the word "scollegato" gives way to a number again. It also makes the last row stronger, because the empty reading now has to clear a real frequency rather than the word. The comment above the table says so.

For the mode, the existing steps end with CW taken and 599 in the report field. That is a convenient starting point for a loss, so I add the check at the end of that test. A lost reading has an empty mode, so showStation has to return false and leave "CW" and "599" alone. I do not check what happens when the rig comes back in the same mode, because whether that counts as a change is not settled by anything these tests state.

On the rotator side, LogForm offers antennaHeading, described as the heading while the rotator answers. The heading table already goes through connected, lost and off readings in that order, so one more expectation per row is enough: the optional has a value exactly when the state is Connected. I compare only its presence there. Whether the value for 359.6 or -90 is folded like the text is not promised, so the exact value is checked in another test with a plain 90, which reads the same either way.

The turn test is where the structure gets in the way. It builds its own clock, dialogs and links in the body, then goes through a typed locator, a chosen contact, a missing target and a missing rotator in a single sequence. Any further case would have to be added to that sequence or repeat the setup. I turn the setup into a LogStationTurn fixture whose constructor connects the rotator. Reusing LogFixture would not do, since its session supplies the links and the turns could not be recorded.

Member order matters in that fixture. The links capture this and write to turns and stops, so both are declared before log, which takes the links when it is constructed. The helper toldByTurnButton clears the recorded boxes, presses the button and returns the texts of the boxes that opened. Comparing that whole vector keeps the strictness of the present size check and also applies it to the message about the rotator, which is now checked only through back().

The target test becomes sharper as well. At present the press with KN02AA typed happens without the caret being placed first, so the test does not make clear that a contact was competing with the typed locator. I now put the caret at 3, inside the JN61FU record, before that press. The typed locator gives 70 degrees and the record would give 284, so a result of 70 shows that the locator typed has precedence. Shortening the locator to KN02A then gives 284 from the same caret.

I also add a second record, with locator KN02AA, and move the caret 3 bytes into it. The expected turns are 70, 284 and 70. Under the present lines there is only one record, so a screen that used the first contact whenever the caret stood in a record would pass; with two records it would turn to 284 again and fail. The third bearing follows from the first press, since both aim at KN02AA from JN81GD.

The missing target gets its own table. The existing case, with the caret past the record and KN02A typed, stays with the same message. Two more lead to the same box: a caret in a line of free text above a record, and an empty log with no locator. LogDocument describes a line that is no record as holding no contact, so the free text must not pick up the record below it. No turn may be recorded in any of the three.

The missing rotator is tried both off and lost, with a full locator and with none. The current lines press only after an empty reading and with the incomplete locator, and they expect the message about the rotator rather than the one about the target. I keep that precedence and add the case where a target exists, where only the rotator stands in the way. turnAntennaTo has to return false in both states, and the recorded turns must stay empty.

The last test covers the direct controls while the rotator answers: the heading reads 90, turnAntennaTo(200) returns true and records 200, and the stop button calls stopAntenna once without a turn or a box. I leave aside pressing stop without a rotator, because whether the request is then passed on still has to be checked in the form's own code. The file also uses std::int64_t without including <cstdint>, so I add that header along with <cstddef> for the sizes.

@@ -2,12 +2,15 @@
  * Checks how the log form shows what the station link reads: the rig's frequency with the band's
  * transverter offset added and a warning colour outside the band, the rig's mode and report, and
  * the rotator's heading. It also checks that the rig's frequency is stored with each contact, that
- * a device's first problem is told once after setup, and which target the turn button aims the
- * antenna at. The fixture adds a 288 MHz offset for the band logged as "432" and shares one
- * settings object with every showStation call.
+ * a device's first problem is told once after setup, that a device that stops answering leaves no
+ * stale value, which target the turn button aims the antenna at and when it tells that it cannot.
+ * The LogStation fixture adds a 288 MHz offset for the band logged as "432" and shares one settings
+ * object with every showStation call; LogStationTurn records the turns and stops asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +61,7 @@
 TEST_F(LogStation, ShowsTheFrequencyOnTheAirAndMarksItOutsideTheBand) {
   // 144 300 050 Hz plus the 288 MHz offset is 432.30005 MHz, shown rounded up to 432.3001. 154 MHz
   // lands at 442 MHz, off the band logged, and turns the field yellow. A lost rig shows a word but
-  // no warning, and an empty reading clears the field.
+  // no warning, the rig back again shows its frequency, and an empty reading clears the field.
   const struct {
     StationReading reading;
     const char* shown;
@@ -68,6 +71,7 @@
       {rigAt(144'300'050), "432.3001", false},
       {rigAt(154'000'000), "442.0000", true},
       {rigLost("Radio scollegata"), "scollegato", false},
+      {rigAt(144'300'000), "432.3000", false},
       {{}, "", false},
   };
   for (const auto& c : cases) {
@@ -107,24 +111,37 @@
     EXPECT_EQ(log.modeList.text(), step.mode) << step.rigMode;
     EXPECT_EQ(log.rstField.text(), step.rst) << step.rigMode;
   }
+  // A lost rig brings no mode: the last one stays, with its report.
+  EXPECT_FALSE(log.showStation(rigLost("Radio scollegata"), settings));
+  EXPECT_EQ(log.modeList.text(), "CW");
+  EXPECT_EQ(log.rstField.text(), "599");
 }
 
 // The rig's 144.3 MHz plus the 288 MHz offset is kept with the first contact. The second contact,
-// logged after an empty reading, keeps 0. The frequency lives in the document, not in the log's
-// text.
+// logged after an empty reading, keeps 0, and so does the fourth, logged once the rig that gave the
+// third its frequency is lost. The frequency lives in the document, not in the log's text.
 TEST_F(LogStation, LogsTheRigsFrequencyWithTheContact) {
   log.showStation(rigAt(144'300'000), settings);
   insert("QQ1ABC", "JN61FU");
   log.showStation({}, settings);
   insert("QQ2ABC", "JN61FU");
-  const std::vector<std::int64_t> logged = {log.document().contactAt(0)->frequencyHz,
-                                            log.document().contactAt(1)->frequencyHz};
-  EXPECT_EQ(logged, (std::vector<std::int64_t>{432'300'000, 0}));
+  log.showStation(rigAt(144'310'000), settings);
+  insert("QQ3ABC", "JN61FU");
+  log.showStation(rigLost("Radio scollegata"), settings);
+  insert("QQ4ABC", "JN61FU");
+  std::vector<std::int64_t> logged;
+  for (std::size_t line = 0; line < 4; ++line) {
+    const std::optional<Contact> contact = log.document().contactAt(line);
+    ASSERT_TRUE(contact.has_value()) << line;
+    logged.push_back(contact->frequencyHz);
+  }
+  EXPECT_EQ(logged, (std::vector<std::int64_t>{432'300'000, 0, 432'310'000, 0}));
   EXPECT_EQ(log.logBuffer().text().find("432300000"), std::string::npos) << "not in the record";
 }
 
 // Headings are rounded and folded into 0 to 359: 359.6 rounds to 360 and shows 0, -90 shows 270
-// and 450 shows 90. A lost rotator shows a word, and one that is off shows nothing.
+// and 450 shows 90. A lost rotator shows a word, and one that is off shows nothing; neither gives
+// the program a heading.
 TEST_F(LogStation, ShowsTheHeadingInWholeDegrees) {
   const struct {
     RotatorReading rotator;
@@ -140,6 +157,8 @@
   for (const auto& c : cases) {
     log.showStation(rotatorAt(c.rotator), settings);
     EXPECT_EQ(log.headingField.text(), c.shown) << c.shown;
+    EXPECT_EQ(log.antennaHeading().has_value(), c.rotator.state == LinkState::Connected)
+        << c.shown;
   }
 }
 
@@ -158,44 +177,110 @@
                                                     Message{"Rotore scollegato"}}));
 }
 
-// The locator typed comes first, then the contact at the log's caret; the QTF from JN81GD.
-TEST(LogStationTurn, TurnsTheAntennaToTheLocatorTypedOrTheContactChosen) {
-  // Built without the fixture so the links can be stubbed: the distance is fixed at 100, home is
-  // JN81GD and each turn is recorded.
+// A log screen without a session, so the links can be stubbed: the distance is fixed at 100, home
+// is JN81GD, and each turn and stop is recorded. The rotator answers from the start.
+class LogStationTurn : public ::testing::Test {
+ protected:
+  LogStationTurn() { log.showStation(rotatorAt({LinkState::Connected, 0, {}}), {}); }
+
+  LogLinks recordingLinks() {
+    LogLinks links;
+    links.distanceTo = [](const std::string&) { return 100.0; };
+    links.homeLocator = [] { return std::string("JN81GD"); };
+    links.turnAntenna = [this](int bearing) { turns.push_back(bearing); };
+    links.stopAntenna = [this] { ++stops; };
+    return links;
+  }
+
+  // Presses the turn button; the texts of the boxes it opened.
+  std::vector<std::string> toldByTurnButton() {
+    dialogs.messages.clear();
+    log.turnButton.press();
+    std::vector<std::string> texts;
+    for (const Message& message : dialogs.messages) {
+      texts.push_back(message.text);
+    }
+    return texts;
+  }
+
+  // A logged record, whose locator is JN61FU.
+  const std::string record = "261207;1432;QQ1ABC;1;59;001;59;;;JN61FU;349;;N;;\r\n";
   PinnedClock clock;
   RecordingDialogs dialogs;
   std::vector<int> turns;
-  LogLinks links;
-  links.distanceTo = [](const std::string&) { return 100.0; };
-  links.homeLocator = [] { return std::string("JN81GD"); };
-  links.turnAntenna = [&](int bearing) { turns.push_back(bearing); };
-  LogForm log(clock, dialogs, links);
-  // A connected rotator is needed before any turn is tried.
-  log.showStation(rotatorAt({LinkState::Connected, 0, {}}), {});
-  // One logged record, whose locator is JN61FU.
-  log.logBuffer().setText("261207;1432;QQ1ABC;1;59;001;59;;;JN61FU;349;;N;;\r\n");
+  int stops = 0;
+  // After what its links write to.
+  LogForm log{clock, dialogs, recordingLinks()};
+};
+
+// The locator typed comes first, then the contact at the log's caret; the QTF from JN81GD.
+TEST_F(LogStationTurn, TurnsTheAntennaToTheLocatorTypedOrTheContactChosen) {
+  // The second record's locator is KN02AA; the caret stands in the first.
+  log.logBuffer().setText(record + "261207;1433;QQ2ABC;1;59;002;59;;;KN02AA;306;;N;;\r\n");
+  log.logBuffer().setCaret(3);
   log.locatorField.setText("KN02AA");
   // A full locator typed wins: KN02AA seen from JN81GD gives 70 degrees.
   log.turnButton.press();
-  // An incomplete locator falls back to the contact under the caret, which sits inside the record,
-  // giving 284 degrees.
+  // An incomplete locator falls back to the contact under the caret: the first record's gives 284
+  // degrees, the second's 70 again.
   log.locatorField.setText("KN02A");
-  log.logBuffer().setCaret(3);
   log.turnButton.press();
-  // With the caret past the record's end no contact is chosen, so the third press only shows the
-  // message.
-  log.logBuffer().setCaret(log.logBuffer().text().size());
+  log.logBuffer().setCaret(record.size() + 3);
   log.turnButton.press();
-  EXPECT_EQ(turns, (std::vector<int>{70, 284}));
-  ASSERT_EQ(dialogs.messages.size(), 1U);
-  EXPECT_EQ(dialogs.messages[0].text,
-            "Scrivere un locatore valido, o scegliere un contatto nel LOG, per puntare l'antenna");
-  // An empty reading leaves the rotator unconnected, and pressing the button then tells that
-  // instead.
-  log.showStation({}, {});
-  log.turnButton.press();
-  EXPECT_EQ(dialogs.messages.back().text,
-            "Il rotore non è collegato: configurarlo in \"Radio e rotore\"");
+  EXPECT_EQ(turns, (std::vector<int>{70, 284, 70}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// No valid locator typed and no contact at the caret: past the record's end, in a line that is no
+// record, and in an empty log.
+TEST_F(LogStationTurn, TellsThatThereIsNoTarget) {
+  const struct {
+    std::string text;
+    std::size_t caret;
+    const char* locator;
+  } cases[] = {
+      {record, record.size(), "KN02A"},
+      {"annotazione\r\n" + record, 3, ""},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    log.logBuffer().setText(c.text);
+    log.logBuffer().setCaret(c.caret);
+    log.locatorField.setText(c.locator);
+    EXPECT_EQ(toldByTurnButton(),
+              std::vector<std::string>{"Scrivere un locatore valido, o scegliere un contatto nel "
+                                       "LOG, per puntare l'antenna"})
+        << c.text;
+  }
+  EXPECT_TRUE(turns.empty());
+}
+
+// A rotator off or lost is told first, whether or not there is a target, and nothing turns.
+TEST_F(LogStationTurn, TellsThatTheRotatorDoesNotAnswer) {
+  const RotatorReading readings[] = {{LinkState::Off, 0, {}},
+                                     {LinkState::Lost, 0, "Rotore scollegato"}};
+  for (const auto& rotator : readings) {
+    log.showStation(rotatorAt(rotator), {});
+    for (const char* locator : {"KN02AA", ""}) {
+      log.locatorField.setText(locator);
+      EXPECT_EQ(toldByTurnButton(),
+                std::vector<std::string>{
+                    "Il rotore non è collegato: configurarlo in \"Radio e rotore\""})
+          << locator;
+    }
+    EXPECT_FALSE(log.turnAntennaTo(200));
+  }
+  EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(LogStationTurn, TurnsToABearingAndStopsWhileTheRotatorAnswers) {
+  log.showStation(rotatorAt({LinkState::Connected, 90, {}}), {});
+  EXPECT_EQ(log.antennaHeading(), std::optional<double>(90));
+  EXPECT_TRUE(log.turnAntennaTo(200));
+  log.stopButton.press();
+  EXPECT_EQ(turns, std::vector<int>{200});
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
